While `decodeXml` reads a Word document, it keeps each open paragraph's text and style in a temporary record and copies them into the result list at the end tag. The two record types hold the same two fields, and a separate flag repeats what the style text already shows. Anyone changing how paragraphs are read has to keep all of this in step. Please simplify it so that a paragraph's text and style live in one place from start tag to end tag. Decoded scripts must stay the same, including the order of nested paragraphs and the choice of style.

A paragraph currently exists twice while it is being read. At the start tag, `decodeXml` pushes an `OpenParagraph` onto `open` and also reserves an empty `ReadParagraph` in `paragraphs`. Text and style then collect in the `OpenParagraph`. At the end tag they are moved into the reserved entry through `slot`, and the stack is popped. The reserved entry is there from the start, so nothing forces the data to live elsewhere in the meantime.

This costs more than a few lines. `OpenParagraph` repeats both fields of `ReadParagraph`, so a further property of a paragraph would have to be declared in both structs and passed on at the end tag. The end tag also depends on order, because the move has to happen before `pop_back`, and a comment has to warn about that. None of this serves the reading itself; it only keeps two copies of one thing in step.

The flag `hasStyle` is redundant as well. It is set in one place, next to the assignment of `p.style`, and only when `value` is not empty. Lower-casing a non-empty string does not make it empty, so `hasStyle` is true exactly when `style` is non-empty. Testing `style.isEmpty()` asks the same question. The outer check on `value` can go too, since assigning an empty style to a paragraph whose style is empty changes nothing, and a paragraph that has a style is skipped anyway.

So I let `open` hold indexes into `paragraphs` and have the style and character handling write straight to the entries. Pointers would look slightly shorter, but they are wrong here: a nested paragraph calls `emplace_back` while its outer paragraph is still open, and the vector may then reallocate and leave the outer pointer dangling. An index survives that. Another option is to keep `OpenParagraph` and embed a `ReadParagraph` in it, but that removes only the repeated fields and keeps both the transfer at the end tag and the flag.

Take an outer paragraph with the text "A" that contains an inner paragraph with the text "B". Today the outer gets `slot` 0 and the inner `slot` 1. The "A" goes to the outer record, the "B" goes to both, entry 1 is filled with "B" first, and entry 0 is filled with "AB" later. With indexes, `open` is 0 and then 0, 1. The "A" is appended to entry 0, the "B" to entries 0 and 1, and the two end tags just pop. Both ways `paragraphs` ends up as "AB", "B", in the order of the start tags.

For styles, take one paragraph with a `pStyle` whose value is empty, followed by another with the value "Dialogue". Today the empty value fails the `isEmpty` check, the flag stays false, and the second value is stored as "dialogue". In the new form the empty value leaves the style empty, so the second value still finds an empty style and stores "dialogue". If a third `pStyle` with "Character" follows, the present code skips it because of `hasStyle`, and the new code skips it because the style is no longer empty.

One difference exists in between: an entry in `paragraphs` now holds partial text while its paragraph is open, where before it stayed blank until the end tag. That matters only if reading stops early. Callers rely on `decodeXml` throwing `FormatError` for XML that breaks off before its closing tags, so such partial entries should not reach a script. The comments on the struct, the start tag and the style loop describe the old arrangement in part, so I reword them along with the code.

Tests should pin down results rather than structure. The useful cases are a nested paragraph with text before, inside and after it, checking both order and content; an outer paragraph without a style of its own that takes the inner one; an outer paragraph that keeps its own style although the inner one differs; and an empty style value followed by a real one. Each should give the same blocks before and after the change.

@@ -117,15 +117,8 @@
   return out;
 }
 
-// One paragraph being read: its text so far and the first style found inside it.
-struct OpenParagraph {
-  // Index of the place in decodeXml's `paragraphs` that was reserved at the start tag.
-  qsizetype slot;
-  QString text;
-  QString style;
-  bool hasStyle = false;
-};
-
+// One paragraph: its text and the first style found inside it, in lower case. Both are filled in
+// while the paragraph is open; an empty style means that none has been found.
 struct ReadParagraph {
   QString text;
   QString style;
@@ -162,7 +155,9 @@
   using namespace docx_screenplay_codec;
   QXmlStreamReader reader(xml);
   std::vector<ReadParagraph> paragraphs;  // in start-tag order
-  std::vector<OpenParagraph> open;
+  // The open paragraphs as indexes into `paragraphs`, outermost first. Pointers would not do, as
+  // the entries may move when an inner paragraph is added.
+  std::vector<std::size_t> open;
   ScriptXmlDepth depth;
   // Characters count only inside a text element, which keeps the white space between tags and the
   // content of other elements out of the script.
@@ -175,10 +170,9 @@
         // name() is the local name without its prefix, so the match does not depend on the prefix
         // a file uses.
         if (name == u"p") {
-          // The slot is reserved now because an inner paragraph ends before its outer one. With
-          // the outer in slot 0 and the inner in slot 1, the inner is stored first, yet the order
-          // of the start tags holds.
-          open.push_back({static_cast<qsizetype>(paragraphs.size()), {}, {}, false});
+          // The entry is added at the start tag, so an outer paragraph stands before those inside
+          // it, although it ends after them.
+          open.push_back(paragraphs.size());
           paragraphs.emplace_back();
         } else if (name == u"t") {
           ++textDepth;
@@ -189,15 +183,12 @@
           QString value = attributes.hasAttribute(QStringLiteral("w:val"))
                               ? attributes.value(QStringLiteral("w:val")).toString()
                               : attributes.value(QStringLiteral("val")).toString();
-          if (!value.isEmpty()) {
-            // The style goes to every open paragraph that has none yet. An outer paragraph whose
-            // own style was already read keeps it, and the first non-empty value wins.
-            for (OpenParagraph& p : open) {
-              if (p.hasStyle) continue;
-              // _typeFor searches for lower-case words, so the style is lowered once here.
-              p.style = value.toLower();
-              p.hasStyle = true;
-            }
+          // _typeFor searches for lower-case words, so the style is lowered once here.
+          const QString style = value.toLower();
+          // The style goes to every open paragraph that has none yet. An outer paragraph whose own
+          // style was already read keeps it, and the first non-empty value wins.
+          for (const std::size_t index : open) {
+            if (paragraphs[index].style.isEmpty()) paragraphs[index].style = style;
           }
         }
         break;
@@ -206,9 +197,6 @@
         depth.leave();
         const QStringView name = reader.name();
         if (name == u"p" && !open.empty()) {
-          OpenParagraph& done = open.back();
-          // Stored before pop_back, after which `done` no longer refers to a live element.
-          paragraphs[static_cast<std::size_t>(done.slot)] = {std::move(done.text), std::move(done.style)};
           open.pop_back();
         } else if (name == u"t" && textDepth > 0) {
           --textDepth;
@@ -219,7 +207,7 @@
         if (textDepth > 0) {
           // Text is added to all open paragraphs, so an outer paragraph also holds the words of
           // those inside it: "A" around an inner "B" gives "AB" and "B".
-          for (OpenParagraph& p : open) p.text += reader.text();
+          for (const std::size_t index : open) paragraphs[index].text += reader.text();
         }
         break;
       default:
